While an upload is followed into its job, clients can see a progress that is behind the real one. When several progress lines are waiting at one look, the job is told each of them, oldest first. Since progress between 0 and 100 is sent at most every 2 seconds, the oldest is the one that reaches clients. If the status queue filled up meanwhile, the job does not even learn the latest percentage. The job should be told the current progress at each such look. 0 and 100, success, errors and their messages must keep arriving as they do today.

The loop in `look` takes every status line that is waiting and hands each one to `applyLine`. For an "uploading" line, that function calls `UpdateJobStatus` at once with the line's percentage. A backlog of several lines therefore becomes several updates of the same job within a very short time, in the order in which the lines were offered.

That order matters because of how `UpdateJobStatus` decides what to send. As declared in `event_jobs.h`, a change of progress alone is sent only when the last send is at least 2 seconds old, while reaching 0 or 100 is always sent and written. In a backlog, the first update uses up the permission to send and the later ones fall inside the 2 seconds. Clients get the oldest percentage of the backlog, although the registry holds the newest.

Take a job that is already "UPLOADING", was last sent 3 seconds ago, and has lines for 35, 40 and 45 waiting. With the present loop, 35 is sent, then 40 and 45 only change the record. The clients show 35 until a later line passes the 2 second limit. With the new loop, the job is told 45 once, and 45 is what clients get.

This hardly shows for `bridgeUploadStatus`, which wakes up for the first line and usually finds one at a time. It shows for `followUploadStatus`, where one task looks at each upload once per `JobTimings::uploadPoll` with no wait, so lines pile up between looks. The recovery code follows its uploads that way, so those are the jobs most likely to show stale numbers.

There is a second cause of lag. The status queue holds `kStatusQueueCapacity` lines, which is 20, and a line that does not fit is dropped. What remains after a long gap is the oldest 20 lines, so even the newest line taken can be well behind. If lines for 21 to 40 fill the queue and those for 41 to 58 are dropped, the present loop ends with the record at 40 while the upload is at 58. It is worse when the 100 line is dropped, because the job then stays at an old percentage until the upload ends.

My approach is to hold progress back while the lines are being taken and to tell the job only the newest value once no line is left. A small class, `ProgressBacklog`, keeps that value and whether it still has to be told. It lives for one call of `look`, so nothing carries over from one look to the next, and a single line still leads to a single update with its own percentage.

I considered making `UpdateJobStatus` smarter, or lowering its 2 second limit. Both would affect every other user of the registry, and the limit is sensible in itself. The fault is that this follower offers it outdated values first. Polling more often would only make the backlog shorter, at the cost of more work for each upload that is followed.

0 and 100 need separate treatment. The registry sends and stores them whatever the time since the last send, and a restart may rely on what was stored. `add` therefore tells them as soon as they are read, exactly as today. In a backlog of 0, 5 and 10, the job is told 0 and then 10, and only the 5 is passed over. A retry that starts again from 0 is handled the same way: 80, 0, 5 gives 0 and then 5.

For the dropped lines, I use the upload's state, which carries the percentage of the current attempt. A line can be dropped only when the queue is full, so the loop that empties it afterwards must take at least `kStatusQueueCapacity` lines. That count is a reliable sign that something may be missing, and `catchUp` asks `GetUploadState` only then. I do not ask on every look, because that would produce additional "UPLOADING" updates in the ordinary case, perhaps even before the first line arrives.

`catchUp` uses the state only while its status is "uploading", and it skips a percentage equal to the newest one read, so a 100 that was just told is not told again. It accepts a lower value than the last line, since a new attempt may have begun among the dropped lines. This assumes that the uploader updates its state no later than it offers the matching line. I still have to check that, but if the order is the other way round, the error is one small step and the next line corrects it.

The ends of an upload must not overtake the progress before them. When a success or error line follows held-back progress, `applyNews` tells that progress first and then finishes or fails the job. The order "UPLOADING", then "SUCCESS" or "ERROR", is kept. The same holds when the queue closes after a few progress lines without a final one: `backlog.tell()` runs before the code goes on to `standOf`, which reads the outcome.

To make this readable, I separate reading a line from acting on it. `readUploadLine` turns the text into a `LineNews`, with the same checks in the same sequence: "success" first, then "uploading", then "error". An "uploading" line that does not decode still changes nothing, and an "error" line that does not decode still gives an empty message, which `failUpload` already replaces with its own text. `applyNews` then contains only the decision of what the job is told.

What a caller can notice is limited. Percentages strictly between 0 and 100 that are already outdated when they are read no longer appear in the record one after another, and after a full queue the percentage may come from the upload's state. The return value of `look`, the refresh of `lastSign_` when lines come, and the signatures of the two public functions do not change.

Tests should pin down the backlog case: several intermediate lines waiting before one look, after which the job is sent with the newest percentage and not the oldest. Another test should fill the queue beyond 20 lines and expect the percentage of the upload's state. A third should place progress directly before an error line and expect "UPLOADING" with that progress, then "ERROR" with the upload's message. A backlog that begins with 0 should still produce the update at 0.

@@ -1,6 +1,7 @@
 #include "jobs/upload_status_bridge.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -33,6 +34,26 @@
   }
 };
 
+// What one status line says of its upload.
+struct LineNews {
+  enum class Kind { Nothing, Progress, Success, Error };
+  Kind kind = Kind::Nothing;
+  int percent = 0;      // with Progress
+  std::string message;  // with Error; may be empty
+};
+
+LineNews readUploadLine(const std::string& line) {
+  if (base::Contains(line, "\"success\"")) return {LineNews::Kind::Success, 0, ""};
+  UploadLine parsed;
+  const bool decoded = api::DecodeLenient(line, parsed).has_value();
+  if (base::Contains(line, "\"uploading\"")) {
+    if (!decoded) return {};
+    return {LineNews::Kind::Progress, static_cast<int>(parsed.progress), ""};
+  }
+  if (base::Contains(line, "\"error\"")) return {LineNews::Kind::Error, 0, decoded ? parsed.message : ""};
+  return {};
+}
+
 void finishUploaded(const std::string& proofId) {
   // isCloud first, so that the "SUCCESS" that is sent carries it.
   ChangeJob(proofId, [](models::ActiveEvent& job) { job.isCloud = true; });
@@ -44,23 +65,47 @@
   UpdateJobStatus(proofId, std::string(models::kJobError), 0, message.empty() ? "upload failed" : message);
 }
 
-// Applies one status line; true when it ended the upload.
-bool applyLine(const std::string& proofId, const std::string& line) {
-  if (base::Contains(line, "\"success\"")) {
+// The progress read in one look. Between 0 and 100 a job is sent only every
+// 2 seconds, so that the first of several percentages told at once is the
+// one clients see: only the newest is told. 0 and 100 are always sent and
+// stored, and told as they come.
+class ProgressBacklog {
+ public:
+  explicit ProgressBacklog(const std::string& proofId) : proofId_(proofId) {}
+
+  void add(int percent) {
+    newest_ = percent;
+    untold_ = true;
+    if (percent == 0 || percent == 100) tell();
+  }
+  // Tells the job the newest percentage unless it has been told.
+  void tell() {
+    if (untold_) UpdateJobStatus(proofId_, std::string(models::kJobUploading), newest_, "");
+    untold_ = false;
+  }
+  int newest() const { return newest_; }
+
+ private:
+  const std::string& proofId_;
+  int newest_ = -1;  // none yet
+  bool untold_ = false;
+};
+
+// Applies what one status line says; true when it ended the upload.
+bool applyNews(const std::string& proofId, const LineNews& news, ProgressBacklog& backlog) {
+  if (news.kind == LineNews::Kind::Nothing) return false;
+  if (news.kind == LineNews::Kind::Progress) {
+    backlog.add(news.percent);
+    return false;
+  }
+  // The progress before the end is told before it.
+  backlog.tell();
+  if (news.kind == LineNews::Kind::Success) {
     finishUploaded(proofId);
-    return true;
-  }
-  UploadLine parsed;
-  const bool decoded = api::DecodeLenient(line, parsed).has_value();
-  if (base::Contains(line, "\"uploading\"")) {
-    if (decoded) UpdateJobStatus(proofId, std::string(models::kJobUploading), static_cast<int>(parsed.progress), "");
-    return false;
-  }
-  if (base::Contains(line, "\"error\"")) {
-    failUpload(proofId, decoded ? parsed.message : "");
-    return true;
-  }
-  return false;
+  } else {
+    failUpload(proofId, news.message);
+  }
+  return true;
 }
 
 // Where a follower without lines stands.
@@ -106,16 +151,23 @@
 
   // Takes the status lines that came, waiting up to `wait` for the first,
   // and when none came looks at where the upload stands; true once the job
-  // has been told how the upload ended.
+  // has been told how the upload ended. Of progress lines that came together
+  // the job is told the newest (ProgressBacklog).
   bool look(std::chrono::milliseconds wait) {
     std::string line;
     auto taken = lines_->Next(line, wait);
     if (taken == base::LineQueue::Take::Line) {
       lastSign_ = Clock::now();
+      ProgressBacklog backlog(proofId_);
+      size_t drained = 0;
       do {
-        if (applyLine(proofId_, line)) return true;
+        if (applyNews(proofId_, readUploadLine(line), backlog)) return true;
+        ++drained;
       } while ((taken = lines_->Next(line, std::chrono::milliseconds(0))) == base::LineQueue::Take::Line);
-      if (taken == base::LineQueue::Take::TimedOut) return false;
+      const bool open = taken == base::LineQueue::Take::TimedOut;
+      if (open && drained >= uploader::kStatusQueueCapacity) catchUp(backlog);
+      backlog.tell();
+      if (open) return false;
     }
     const UploadStand stand = standOf(proofId_, filePath_);
     if (stand == UploadStand::Ended) return true;
@@ -132,6 +184,15 @@
   }
 
  private:
+  // After a queue that was full, newer lines may have been dropped; the
+  // upload's state has the progress they told.
+  void catchUp(ProgressBacklog& backlog) const {
+    const auto upload = uploader::GetUploadState(filePath_);
+    if (!upload || upload->Status != "uploading") return;
+    const int percent = static_cast<int>(upload->Progress);
+    if (percent != backlog.newest()) backlog.add(percent);
+  }
+
   const std::string proofId_;
   const std::string filePath_;
   const std::chrono::nanoseconds idleLimit_;
